Between two navaid selections the ND keeps showing what was true at the last one. LoadNavaids returns early while the centre stays within 10 NM, so a newly tuned VOR is not drawn blue and the airports ignore a new CDU runway length. The runway table likewise misses a runway view switched on later, an aircraft flying on under a fixed PLAN centre, and a rewritten cdu.rwy. The VOR colours, the airport choice and, while the runway view is on, the runway table should follow these inputs without a new selection. Groups whose symbols are unaffected should not be compiled again.

LoadNavaids has one test that decides everything after the map transform lists. Unless NavaidBoxLat holds the request mark -99.0, a centre within kReselectDistance of the last box centre makes the function return. The runway table and the four symbol groups are made only behind that test, so they are exactly as old as the last selection.

That suits the record positions, which depend on the centre, but it does not suit the other values that go into the symbols. NavaidGroupSymbols reads Radio.Nav1Freq and Radio.Nav2Freq to decide which VOR is tuned, and CduData.RunwayLength to decide which airports appear. All three can change while the aircraft is parked. Some other code may answer such a change by writing -99.0, which I still have to check, but nothing in LoadNavaids itself reacts to it.

Take a selection made with Nav1Freq at 0x1310, which is 113.10 MHz, and with VORs at 113.10 and 114.50 in range. The first one is blue. The pilot then tunes 0x1450, which is 114.50 MHz, without moving. Under the present lines LoadNavaids returns at the distance test, so 113.10 stays blue and 114.50 stays magenta. Under the new lines the words differ, the Tuned result of both records flips, and the VOR group is made again with 114.50 blue.

The airport case works the same way. An ICA record with Frequency 250 gives 2500 in the runway test. With RunwayLength 2400 at the selection it is shown. If the companion then sets 2600, the present lines keep showing it until the next selection, whereas the new lines see that LongEnough changes from true to false and make the airport group without it.

The runway table has a related problem. UpdateRunwayTable collects runways around the aircraft, while the distance test uses the selection centre, which on the PLAN map is a waypoint. A fixed waypoint therefore keeps the test satisfied however far the aircraft flies. Switching on the runway view later, or having the companion rewrite cdu.rwy at the gate, does not pass the test either.

The simplest answer would be to write -99.0 whenever one of these inputs changes. I decide against it, because a request repeats the whole database selection, makes all four groups and calls LoadPlan. None of that is needed to change the colour of one VOR. NavaidsInRange still holds the right records and offsets, so remaking the affected group from it is enough.

So I remember what the visible result was made for. ShownState holds the box centre, the two frequency words, the runway length, whether the runway view was on, the aircraft position at the last runway table and the time of the last look at cdu.rwy. It sits behind a function-local static, the same pattern BatchesOn uses, because the state is private to this file and no header has to change.

A static outlives a reset of Nav, so it must not be trusted blindly. FollowInputs first compares the remembered box centre with Nav.NavaidBoxLat and Nav.NavaidBoxLon, and does nothing when they differ. A selection made by calling SelectNavaids directly, as the benchmark does, at another centre is therefore left alone. BoxLat starts as NaN, which equals nothing, so no refresh can happen before the first complete selection.

When the inputs differ, I do not remake the groups at once. GroupChanges runs the record tests with the old and the new inputs over NavaidsInRange and reports whether any record of the group comes out differently. Tuning from one frequency that no selected VOR has to another such frequency therefore compiles nothing. NDB and FIX groups depend on none of these inputs, so they always answer false. Element 0 is a placeholder with an empty Type, so it can stay in the scan.

Both sides have to use the same tests, or the comparison and the drawing could disagree. That is why the frequency match and the runway comparison move into SymbolTests, which NavaidGroupSymbols uses too. The arithmetic is unchanged: the frequencies are cast to float before the exact comparison, and the absolute Frequency times 10 must strictly exceed the integer runway length. The thinning of fixes and the order of the symbols also stay as they are.

The body of the old loop becomes MakeNavaidGroup, used after a selection and for a single changed group. With batches on it still renews the marks, empties the list and sets the waiting flag, so CallNavaidGroupList compiles it at its next call. With batches off it still compiles label by label. The comment in CallNavaidGroupList says the compile happens once after each selection, which is no longer the whole truth, so I reword it.

For the runway table I use a step of 10 NM from the position of the last fill, the same distance as for a selection. A view that was off at the last fill and is on now also triggers a fill. MakeRunwayTable clears the table first, so a rewritten file without usable records cannot leave the old runways in place. While the view is off, FollowRunwayInputs does nothing, since nothing would be filled.

Looking at the write time of cdu.rwy every frame would be wasteful, so I look at most every 5 seconds and only while the view is on. RunwayFileStamp gives RefreshRunwayFile and this look the same notion of a present file. A missing file counts as unchanged, so the look neither logs nor refills. A changed file that cannot be read keeps its old recorded time and is tried again at the next look, with LogFileOnce keeping the log to one line.

Tests should change Nav1Freq after a LoadNavaids call, call it again without moving, and expect the blue mark on the new VOR while the FIX list is not compiled again. Others should change RunwayLength across one airport's figure, and move only the aircraft by more than 10 NM under a PLAN waypoint. One more should switch the runway view on after the selection and expect the table to fill. A last one should repeat the call with nothing changed and expect no group compile. The 5 second look needs either a real wait or a check by hand.

@@ -7,12 +7,18 @@
  * selection copies the records in the box into NavaidsInRange, turned into ND offsets, and
  * refreshes the runway table. Each of the four symbol groups is then either kept as marks,
  * compiled later by CallNavaidGroupList, or compiled at once label by label.
+ * Between selections LoadNavaids follows the inputs that need no new selection: the NAV
+ * frequencies (blue VORs), the CDU runway length (airports shown) and, with the runway view on,
+ * the view switch, the aircraft's position and the write time of "cdu.rwy" (runway table).
  */
 #include "nd/navaid_database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/byte_record.h"
@@ -43,6 +49,22 @@
 constexpr double kSmallNavaidRange = 80.0;
 // Above this many entries only every third fix is drawn.
 constexpr size_t kFixThinningCount = 200;
+// The runway table is kept until the aircraft has moved this far from where it was filled, NM.
+constexpr double kRunwayTableStep = 10.0;
+// Least time between two looks at "cdu.rwy" for a newer version.
+constexpr std::chrono::seconds kRunwayFileLookInterval{5};
+
+// A symbol group: the record type it shows and the symbol kind it is drawn with.
+struct NavaidGroupStyle {
+    std::string_view Type;
+    double Kind;
+};
+// In the order of the lists from ListId::NavaidGroupFirst.
+constexpr NavaidGroupStyle kNavaidGroups[] = {{"VOR", 1}, {"NDB", 3}, {"FIX", 11}, {"ICA", 6}};
+constexpr int kNavaidGroupCount = static_cast<int>(std::size(kNavaidGroups));
+constexpr int kVorGroup = 0;
+constexpr int kFixGroup = 2;
+constexpr int kAirportGroup = 3;
 
 // The ini base name plus ".nav"; MigrateOldNavaidFiles copies older file names to it.
 std::string NavaidFileName() {
@@ -223,19 +245,34 @@
     }
 }
 
+// The raw write-time count of the runway file at path, as Nav.RunwayFileTime keeps it; nothing
+// when there is no such file.
+std::optional<int64_t> RunwayFileStamp(const std::string& path) {
+    std::error_code ec;
+    const auto stamp = fs::last_write_time(path, ec);
+    if (ec || !FileExists(path)) return std::nullopt;
+    const int64_t time = stamp.time_since_epoch().count();
+    return time;
+}
+
+// True when "cdu.rwy" is there with another write time than the one last read.
+bool RunwayFileChanged() {
+    const std::optional<int64_t> stamp = RunwayFileStamp(ResolvePathNoCase("cdu.rwy"));
+    return stamp && *stamp != Nav.RunwayFileTime;
+}
+
 // Reads "cdu.rwy" when it is new or has changed since the last read.
 void RefreshRunwayFile() {
     const std::string path = ResolvePathNoCase("cdu.rwy");
-    std::error_code ec;
-    const auto stamp = fs::last_write_time(path, ec);
+    const std::optional<int64_t> stamp = RunwayFileStamp(path);
     // RunwayFileMissing lets the message be logged once for each stretch of absence.
-    if (ec || !FileExists(path)) {
+    if (!stamp) {
         if (!Nav.RunwayFileMissing) LogMsg("cdu.rwy not found; no runway table");
         Nav.RunwayFileMissing = true;
         return;
     }
     Nav.RunwayFileMissing = false;
-    const int64_t time = stamp.time_since_epoch().count();
+    const int64_t time = *stamp;
     // Rereads only when the table is empty or the raw write-time count differs from the last read.
     if (Nav.RunwayFile.size() > 1 && time == Nav.RunwayFileTime) return;
     std::string bytes, why;
@@ -257,6 +294,59 @@
 bool& BatchesOn() {
     static bool on = true;
     return on;
+}
+
+// The values outside the selection that decide how its records are shown.
+struct SymbolInputs {
+    double Nav1Word = 0;  // BCD frequency words of the two NAV receivers
+    double Nav2Word = 0;
+    int32_t RunwayLength = 0;  // CDU runway length
+    bool operator==(const SymbolInputs&) const = default;
+};
+
+SymbolInputs CurrentSymbolInputs() {
+    SymbolInputs now;
+    now.Nav1Word = Radio.Nav1Freq;
+    now.Nav2Word = Radio.Nav2Freq;
+    now.RunwayLength = CduData.RunwayLength;
+    return now;
+}
+
+// The record tests for one set of inputs, the frequency words converted once.
+struct SymbolTests {
+    explicit SymbolTests(const SymbolInputs& in)
+        : Nav1(static_cast<float>(NavFrequencyFromBcd(in.Nav1Word))),
+          Nav2(static_cast<float>(NavFrequencyFromBcd(in.Nav2Word))),
+          RunwayLength(in.RunwayLength) {}
+
+    // For VOR records: an exact match with either NAV frequency.
+    bool Tuned(const NavaidRecord& r) const { return r.Frequency == Nav1 || r.Frequency == Nav2; }
+    // For airport records: the runway figure exceeds the CDU runway length.
+    bool LongEnough(const NavaidRecord& r) const {
+        return std::fabs(r.Frequency) * 10 > RunwayLength;
+    }
+
+    float Nav1;
+    float Nav2;
+    int32_t RunwayLength;
+};
+
+// What the symbol groups and the runway table were last made for.
+struct ShownState {
+    // Box centre of the selection shown; NaN, which equals no centre, until the first one.
+    double BoxLat = std::numeric_limits<double>::quiet_NaN();
+    double BoxLon = std::numeric_limits<double>::quiet_NaN();
+    SymbolInputs Symbols;
+    bool RunwayView = false;  // the runway view was on
+    double RunwayLat = 0;     // aircraft position
+    double RunwayLon = 0;
+    std::chrono::steady_clock::time_point RunwayFileLook;  // last look at "cdu.rwy"
+};
+
+// A function-local static like that of BatchesOn; only LoadNavaids and its helpers use it.
+ShownState& Shown() {
+    static ShownState shown;
+    return shown;
 }
 
 // Each symbol compiled as its own label, its glyphs copied into the list.
@@ -286,6 +376,94 @@
     // glRotatef normalises the (0, 0, 0.1) axis, so this is a plain rotation about z.
     CompileListOnChange(id, angle, shown,
                         [angle] { glRotatef(static_cast<float>(angle), 0, 0, 0.1f); });
+}
+
+// Puts the group's current symbols in place of those its marks or its list hold.
+void MakeNavaidGroup(int group) {
+    const bool batches = BatchesOn();
+    // A waiting group gets its list compiled from the marks on its next call.
+    Nav.NavaidGroupListsWaiting[static_cast<size_t>(group)] = batches;
+    if (batches) {
+        KeepNavaidGroupMarks(group);
+        // Emptied so that no earlier symbols are drawn before that compile.
+        CompileList(ListId::NavaidGroupFirst + group, [] {});
+    } else {
+        Nav.NavaidGroupMarks[static_cast<size_t>(group)].clear();
+        CompileNavaidGroupPerLabel(group);
+    }
+}
+
+// Fills the runway table anew and notes what it was filled for.
+void MakeRunwayTable() {
+    ShownState& shown = Shown();
+    shown.RunwayView = Display.ShowRunwayView;
+    shown.RunwayLat = Sim.Latitude;
+    shown.RunwayLon = Sim.Longitude;
+    shown.RunwayFileLook = std::chrono::steady_clock::now();
+    // Cleared first, so a file without usable records leaves no runways of the one before.
+    Nav.RunwayTable.assign(1, RunwayEntry{});
+    UpdateRunwayTable();
+}
+
+// Makes the runway table and every group of a new selection.
+void ShowSelection() {
+    ShownState& shown = Shown();
+    shown.BoxLat = Nav.NavaidBoxLat;
+    shown.BoxLon = Nav.NavaidBoxLon;
+    shown.Symbols = CurrentSymbolInputs();
+    MakeRunwayTable();
+    for (int group = 0; group < kNavaidGroupCount; ++group) MakeNavaidGroup(group);
+}
+
+// True when a selected record of the group is shown differently under the two inputs.
+bool GroupChanges(int group, const SymbolInputs& before, const SymbolInputs& now) {
+    const SymbolTests was(before), is(now);
+    // Element 0 is a placeholder without a type, so it matches no group.
+    return std::any_of(Nav.NavaidsInRange.begin(), Nav.NavaidsInRange.end(),
+                       [&](const NavaidRecord& r) {
+                           if (!IsType(r, kNavaidGroups[group].Type)) return false;
+                           if (group == kVorGroup) return was.Tuned(r) != is.Tuned(r);
+                           if (group == kAirportGroup) return was.LongEnough(r) != is.LongEnough(r);
+                           return false;  // the other groups depend on no input
+                       });
+}
+
+// Makes the groups anew that a change of frequency or runway length touches.
+void FollowSymbolInputs() {
+    ShownState& shown = Shown();
+    const SymbolInputs now = CurrentSymbolInputs();
+    if (now == shown.Symbols) return;
+    const SymbolInputs before = shown.Symbols;
+    shown.Symbols = now;
+    for (int group = 0; group < kNavaidGroupCount; ++group)
+        if (GroupChanges(group, before, now)) MakeNavaidGroup(group);
+}
+
+// Fills the runway table anew once the view was switched on, the aircraft has moved on or
+// "cdu.rwy" was written again.
+void FollowRunwayInputs() {
+    if (!Display.ShowRunwayView) return;
+    ShownState& shown = Shown();
+    // Measured from the aircraft: a PLAN centre can stay put while the aircraft flies on.
+    const bool moved = CalcDistance(Sim.Latitude, Sim.Longitude, shown.RunwayLat,
+                                    shown.RunwayLon) > kRunwayTableStep;
+    if (!shown.RunwayView || moved) {
+        MakeRunwayTable();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown.RunwayFileLook < kRunwayFileLookInterval) return;
+    shown.RunwayFileLook = now;
+    if (RunwayFileChanged()) MakeRunwayTable();
+}
+
+// Brings what is shown of a kept selection up to date.
+void FollowInputs() {
+    const ShownState& shown = Shown();
+    // A selection that ShowSelection did not make is left alone.
+    if (shown.BoxLat != Nav.NavaidBoxLat || shown.BoxLon != Nav.NavaidBoxLon) return;
+    FollowSymbolInputs();
+    FollowRunwayInputs();
 }
 
 }  // namespace
@@ -415,26 +593,24 @@
 }
 
 std::vector<NavaidSymbol> NavaidGroupSymbols(int group) {
-    static constexpr std::string_view kTypes[] = {"VOR", "NDB", "FIX", "ICA"};
-    static constexpr double kKinds[] = {1, 3, 11, 6};
-    const auto f1 = static_cast<float>(NavFrequencyFromBcd(Radio.Nav1Freq));
-    const auto f2 = static_cast<float>(NavFrequencyFromBcd(Radio.Nav2Freq));
+    const NavaidGroupStyle& style = kNavaidGroups[group];
+    const SymbolTests tests(CurrentSymbolInputs());
     const bool thinFixes = Nav.NavaidsInRange.size() - 1 > kFixThinningCount;
     std::vector<NavaidSymbol> out;
     int fixCount = 0;
     for (size_t i = 1; i < Nav.NavaidsInRange.size(); ++i) {
         const NavaidRecord& r = Nav.NavaidsInRange[i];
-        if (!IsType(r, kTypes[group])) continue;
+        if (!IsType(r, style.Type)) continue;
         // With more than 200 selected records only the 1st, 4th, 7th and so on fix is kept.
-        if (group == 2 && thinFixes && fixCount++ % 3 != 0) continue;
+        if (group == kFixGroup && thinFixes && fixCount++ % 3 != 0) continue;
         // An airport shows only when |Frequency| * 10 exceeds the CDU runway length.
-        if (group == 3 && !(std::fabs(r.Frequency) * 10 > CduData.RunwayLength)) continue;
+        if (group == kAirportGroup && !tests.LongEnough(r)) continue;
         // East and North come from Longitude and Latitude, which hold ND offsets after
         // PlaceRecord.
-        NavaidSymbol s{" " + r.Ident, r.Longitude, r.Latitude, kKinds[group], false};
+        NavaidSymbol s{" " + r.Ident, r.Longitude, r.Latitude, style.Kind, false};
         // Only VORs can be tuned, by an exact match with either NAV frequency converted from its
         // BCD word.
-        s.Tuned = group == 0 && (r.Frequency == f1 || r.Frequency == f2);
+        s.Tuned = group == kVorGroup && tests.Tuned(r);
         out.push_back(std::move(s));
     }
     return out;
@@ -465,24 +641,14 @@
     // The -99.0 request mark skips the 10 NM reselect test.
     const bool requested = Nav.NavaidBoxLat == -99.0;
     if (!requested &&
-        CalcDistance(lat, lon, Nav.NavaidBoxLat, Nav.NavaidBoxLon) <= kReselectDistance)
+        CalcDistance(lat, lon, Nav.NavaidBoxLat, Nav.NavaidBoxLon) <= kReselectDistance) {
+        // The records stay; their colours, the airports shown and the runway table may not.
+        FollowInputs();
         return;
+    }
     if (!ValidNdRange(Display.NDRange)) return;  // the ND frame refuses and logs it
     SelectNavaids(lat, lon);
-    UpdateRunwayTable();
-    for (int group = 0; group < 4; ++group) {
-        const bool batches = BatchesOn();
-        // A waiting group gets its list compiled from the marks on its next call.
-        Nav.NavaidGroupListsWaiting[static_cast<size_t>(group)] = batches;
-        if (batches) {
-            KeepNavaidGroupMarks(group);
-            // Emptied so that no symbols of the previous selection are drawn before that compile.
-            CompileList(ListId::NavaidGroupFirst + group, [] {});  // no symbols of the last one
-        } else {
-            Nav.NavaidGroupMarks[static_cast<size_t>(group)].clear();
-            CompileNavaidGroupPerLabel(group);
-        }
-    }
+    ShowSelection();
     LoadPlan();
 }
 
@@ -503,7 +669,8 @@
     // Groups outside 0 to 3 are ignored.
     if (group < 0 || group > 3) return;
     bool& waiting = Nav.NavaidGroupListsWaiting[static_cast<size_t>(group)];
-    // The list is compiled from the marks once after each selection, then only replayed.
+    // The list is compiled from the marks once each time MakeNavaidGroup has renewed them, then
+    // only replayed.
     if (waiting) CompileList(ListId::NavaidGroupFirst + group, [group] { DrawNavaidGroup(group); });
     waiting = false;
     glCallList(ListId::NavaidGroupFirst + group);
